CNumericEdit undoes an unacceptable change without a word. When typed or pasted text vanishes from a box, nothing says which rule refused it, which character was to blame or what text came back. A box can also remember a text that its own rules refuse, and that goes unnoticed too.

Debug builds should report both situations in the debugger output, with the box's type, the text and the reason, plus the position when one character is at fault. An undo should also show the restored text. What is accepted or refused must not change, and release builds should stay silent.

The decision is made in NumericEditAccepts, which answers only a bool. It returns false for three different causes: a repeated or mixed decimal separator, more than one character in a TypeChar box, and a character outside the type's set. OnEnUpdate then puts m_savedText back and restores the selection. By that point the cause is lost, and the undo itself leaves no trace. Someone debugging a box that seems to ignore input has to step through the check by hand.

The reason has to come from the check itself. A second function that works out the cause after a refusal would repeat the rules, and the two copies could drift apart until the report contradicts the verdict. So I move the rules into FindFault in the unnamed namespace, which returns a small Fault holding a reason and a position. NumericEditAccepts keeps its signature and simply asks whether the reason is null. Both its verdict and the report then come from the same conditions.

The conditions stay as they are. The separator test is untouched, the TypeChar branch still accepts a rest of at most one character, and the loop still stops at the first character that is neither a digit nor in the set. The position needs care, because the loop runs over rest, which lacks a leading minus sign. Adding the length difference between text and rest turns the index into one in the whole text, which is what a reader of the output sees. The separator and length faults blame no single character, so they carry -1 and the report leaves the position out.

For output I use afxDump, the framework's debug dump context, which writes to the debugger output and has operators for both string widths as well as int. It exists only when _DEBUG is defined, so DumpFault and its calls sit under the same condition, and release builds contain no reporting. I pass GetString() rather than the CString itself, so that overload resolution picks the character pointer operator without any doubt. The type is written as its number, since the Type enumeration gives each value an explicit one; a table of names would only be more to maintain.

Take a TypeFloat box whose last accepted text is "1.5", where a second point makes the text "1.5.". Today the box returns to "1.5" and nothing is written. With the change it returns to "1.5" just the same, and the debugger output reads: CNumericEdit type 4: refuses "1.5.": more than one decimal separator. A second line says that it puts back "1.5". For "-12x" in a TypeDecimal box, rest is "12x" and the loop stops at index 2, so the report names position 3, counted from zero, which is where the x stands in the whole text.

In OnEnUpdate the report has to come before SetWindowText, because setting the text notifies again. Writing first keeps the lines in the order of events and leaves a trace even if that nested notification goes wrong. Showing m_savedText is worthwhile because the restored text need not be the one that stood before the change: a character box probably replaces it with the character just typed.

SaveState deserves its own check. It copies whatever the window holds into m_savedText without asking whether the text is acceptable, while the undo relies on the saved text passing. A text given when the window is created could probably get there unchecked. I only report this case, since repairing or discarding the text would change behaviour. DumpFault writes nothing for an accepted text, so ordinary key presses stay quiet. A bad text is reported each time it is saved, which I find acceptable in a debug build.

Tests should pin the verdicts rather than the wording: "1.5" accepted and "1.5." and "1.,5" refused for TypeFloat, "-12" accepted and "-12x" refused for TypeDecimal, and "-a" accepted but "ab" refused for TypeChar. The existing tests of the box should pass unchanged, because both the restored text and the selection are handled as before.

@@ -44,25 +44,53 @@
     return count;
 }
 
-}  // namespace
+// Why a text may not stand in a box: the reason, null when the text is accepted, and the position of
+// the offending character in the text, -1 when no single character is at fault.
+struct Fault
+{
+    LPCTSTR reason;
+    int position;
+};
 
-bool NumericEditAccepts(CNumericEdit::Type type, const CString& text)
+Fault FindFault(CNumericEdit::Type type, const CString& text)
 {
     // One leading minus sign is always allowed.
     const CString rest = !text.IsEmpty() && text[0] == _T('-') ? text.Mid(1) : text;
     const int points = CountOf(rest, _T('.')), commas = CountOf(rest, _T(','));
     if (points > 1 || commas > 1 || (points > 0 && commas > 0))
-        return false;
+        return { _T("more than one decimal separator"), -1 };
     if (type == CNumericEdit::TypeChar)
-        return rest.GetLength() <= 1;
+        return rest.GetLength() <= 1 ? Fault{ nullptr, -1 } : Fault{ _T("more than one character"), -1 };
     if (LPCTSTR extra = ExtraCharacters(type)) {
         for (int i = 0; i < rest.GetLength(); ++i) {
             const TCHAR ch = rest[i];
             if (!(ch >= _T('0') && ch <= _T('9')) && !IsOneOf(extra, ch))
-                return false;
+                return { _T("a character outside the type's set"), i + text.GetLength() - rest.GetLength() };
         }
     }
-    return true;
+    return { nullptr, -1 };
+}
+
+#ifdef _DEBUG
+// Writes to the debugger output why a box of the type refuses the text; nothing for an accepted text.
+void DumpFault(LPCTSTR event, CNumericEdit::Type type, const CString& text)
+{
+    const Fault fault = FindFault(type, text);
+    if (fault.reason == nullptr)
+        return;
+    afxDump << _T("CNumericEdit type ") << static_cast<int>(type) << _T(": ") << event << _T(" \"")
+            << text.GetString() << _T("\": ") << fault.reason;
+    if (fault.position >= 0)
+        afxDump << _T(" at position ") << fault.position;
+    afxDump << _T("\n");
+}
+#endif
+
+}  // namespace
+
+bool NumericEditAccepts(CNumericEdit::Type type, const CString& text)
+{
+    return FindFault(type, text).reason == nullptr;
 }
 
 IMPLEMENT_DYNAMIC(CNumericEdit, CEdit)
@@ -83,6 +111,10 @@
 {
     m_savedSelection = GetSel();
     GetWindowText(m_savedText);
+#ifdef _DEBUG
+    // The undo relies on the saved text passing the check.
+    DumpFault(_T("saves a text it refuses"), m_type, m_savedText);
+#endif
 }
 
 BOOL CNumericEdit::OnEnUpdate()
@@ -92,6 +124,10 @@
     if (IsAcceptable(text)) {
         m_savedText = text;
     } else {
+#ifdef _DEBUG
+        DumpFault(_T("refuses"), m_type, text);
+        afxDump << _T("    puts back \"") << m_savedText.GetString() << _T("\"\n");
+#endif
         // Setting the saved text notifies again, and the saved text passes.
         SetWindowText(m_savedText);
         SetSel(m_savedSelection, TRUE);
